When a snapshot check fails, it is hard to tell where the rendered picture departs from its reference. A size mismatch reports the two sizes and keeps only the rendered picture, so nobody can tell whether the rest of the content still matches. A pixel mismatch reports a count and a share, but not a place. Size mismatches should also leave a difference picture and say how many of the pixels present in both pictures differ. Both kinds of failure message should name the area that holds the differing pixels. Which checks pass or fail must stay the same.

A failing snapshot check has to answer two questions: what is wrong, and where. Today matchesReference answers the first only roughly and leaves the second to whoever opens the files. The size mismatch branch is the weakest point, because it returns before a single pixel has been compared.

In that branch the message holds the two sizes, and keepForInspection receives std::nullopt for the difference, so only the rendered picture is kept. The header promises that a mismatch leaves both the picture and a difference picture. A size mismatch is a mismatch too, so the present behaviour falls short of what callers are told.

The case is an ordinary one. The screen tests compare whole rendered windows and the renderer tests compare whole view trees at scale 2, so a view that grows by one row can probably change the size of the picture. The first question is then whether the content moved or whether there is merely an extra strip at the edge, and two pairs of numbers do not settle it.

The pixel mismatch branch does better, since it passes a difference picture on. Its message still gives only a count, a percentage and the tolerance. When the test runs on a machine whose working directory is hard to reach, the message may be all there is, and a place in the picture narrows the search far more than a percentage does.

The cause in the size branch is that differencePicture assumes equal sizes. It allocates a buffer as long as actual.rgba and uses one byte index i for both pictures. With different widths, the same i means different coordinates in the two buffers, and with a shorter reference it runs past the end. Simply passing its result from the size branch would therefore be wrong, and the function has to work in x and y first.

I add a small helper, pixelAt, which returns the pixel at a coordinate or nullptr where the picture does not reach. differencePicture then walks a canvas with the larger width and the larger height, both pictures aligned at the top left. A pixel that exists in only one picture is red, because it certainly differs. If one picture is wider and the other taller, there is a corner that neither covers, and it stays transparent because the buffer starts out as zeros.

I considered padding the smaller picture with transparent pixels and leaving the loop as it is. That would hide information: a transparent strip added to the rendered picture would equal the padding and come out grey, although the sizes differ because of it. Scaling one picture to the other is worse, since resampling would make nearly every edge differ.

The counting loop moves into a function, compare, which looks at the area the two pictures share. It returns the number of shared pixels, the number that differ, and the edges of the smallest rectangle around the differing ones. The rectangle starts inside out, with left and top at the shared width and height and right and bottom at 0, so the first differing pixel sets all four edges. Since right and bottom lie one past the last differing pixel, the width is simply right minus left.

For equal sizes the shared area is the whole picture, so compared.pixels is the width times the height, as pixels is now. The test for each pixel is still pixelsDiffer with the same tolerance, and the fraction is still compared with tolerance.pixelFraction by a strict greater-than. The verdict therefore does not change. A size mismatch also keeps failing unconditionally, even when no shared pixel differs.

Take a 100x100 picture in which a block 6 pixels wide and 5 high differs, with its top left pixel at x 40 and y 20. Today, with the default tolerance, the message starts with "30 of 10000 pixels (0.3%) differ from", then gives the reference path and "by more than 8", and goes on to where the picture is. With the new lines, "by more than 8" is followed by ", all within 6x5 at (40, 20)". The fraction is 0.003 in both cases, which exceeds 0.001, so the check fails as before.

Now take a rendered picture of 100x60 against a reference of 100x50 whose 50 rows match the top of the picture exactly. Today the message says "the picture is 100x60, the reference 100x50" and then where the picture is. The new message inserts "of the 5000 pixels in both, 0 differ by more than 8", which shows at once that the content is intact and only the extra rows are the problem. The difference picture is 100x60, grey in rows 0 to 49 and red in rows 50 to 59.

With no differing pixels the rectangle would still be inside out, so the function that describes it returns an empty string in that case. The size mismatch above needs this, and so does a caller that passes a negative pixelFraction, for whom even 0 differing pixels fail the check. The coordinates are in pixels of the PNG, not in points, so at scale 2 they are twice the layout coordinates. I think that is right, because they are then the coordinates an image viewer shows for the kept files.

The cost is small. Equal sizes still need one pass over the pixels when the check passes, and the difference picture is still made only on failure. For a size mismatch there are now two passes and one larger buffer, which matters little in a failing test. The canvas could become very large for two extremely long pictures lying crosswise, but rendered screens and controls are unlikely to come near that. The only new include is <algorithm>, for std::min and std::max.

A test should pin down both branches. One case would use a reference with a known block changed and expect the size and origin of the region in the message. Another would use a rendered picture with extra rows, expect a failure that reports 0 differing shared pixels, and check that the difference file exists with the larger dimensions. A third, with one picture wider and the other taller, would check that the uncovered corner is transparent. The existing wording stays in front of each addition, so a test that looks for the start of a message should still find it.

@@ -2,7 +2,8 @@
  * Checks a rendered PNG against a reference file as a test assertion. matchesReference decodes
  * both with kit::Image and compares their sizes. It then counts pixels whose alpha-weighted
  * channels differ by more than the channel tolerance, and fails when their share exceeds the pixel
- * fraction. On failure the rendered picture, plus a red-on-grey difference picture for pixel
+ * fraction. The message for a size or pixel mismatch names the region of the differing pixels. On
+ * failure the rendered picture, plus a red-on-grey difference picture for size and pixel
  * mismatches, goes to snapshot-failures in the working directory. With VEXO_UPDATE_SNAPSHOTS=1 the
  * rendered bytes become the reference instead.
  */
@@ -11,6 +12,7 @@
 #include "kit/graphics/Bitmap.h"
 #include "kit/graphics/Image.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -78,21 +80,36 @@
     return false;
 }
 
-// The reference faded to grey with differing pixels in red.
+// The pixel at (x, y), or nullptr where the picture does not reach.
+const uint8_t* pixelAt(const kit::Bitmap& picture, int x, int y)
+{
+    const bool inside = x < picture.width && y < picture.height;
+    return inside ? &picture.rgba[(static_cast<size_t>(y) * picture.width + x) * 4] : nullptr;
+}
+
+// The reference faded to grey with differing pixels in red. Pictures of different sizes are
+// aligned at the top left: a pixel that only one of them has is red too, and a corner that
+// neither covers stays transparent.
 kit::Bitmap differencePicture(const kit::Bitmap& actual, const kit::Bitmap& reference, int tolerance)
 {
-    // matchesReference calls this only after the sizes matched, so both buffers are the same
-    // length.
-    kit::Bitmap result { actual.width, actual.height, std::vector<uint8_t>(actual.rgba.size()) };
-    for (size_t i = 0; i + 3 < actual.rgba.size(); i += 4) {
-        uint8_t* out = &result.rgba[i];
-        if (pixelsDiffer(&actual.rgba[i], &reference.rgba[i], tolerance)) {
-            out[0] = 255, out[1] = 0, out[2] = 0, out[3] = 255;
-        } else {
-            // The three channels sum to at most 765, and 765 / 12 = 63, so matching pixels range
-            // from 192 for black to 255 for white.
-            const int grey = 192 + (premultiplied(&reference.rgba[i], 0) + premultiplied(&reference.rgba[i], 1) + premultiplied(&reference.rgba[i], 2)) / 12;
-            out[0] = out[1] = out[2] = static_cast<uint8_t>(grey), out[3] = 255;
+    const int width = std::max(actual.width, reference.width);
+    const int height = std::max(actual.height, reference.height);
+    kit::Bitmap result { width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4) };
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* a = pixelAt(actual, x, y);
+            const uint8_t* b = pixelAt(reference, x, y);
+            if (!a && !b)
+                continue;
+            uint8_t* out = &result.rgba[(static_cast<size_t>(y) * width + x) * 4];
+            if (!a || !b || pixelsDiffer(a, b, tolerance)) {
+                out[0] = 255, out[1] = 0, out[2] = 0, out[3] = 255;
+            } else {
+                // The three channels sum to at most 765, and 765 / 12 = 63, so matching pixels
+                // range from 192 for black to 255 for white.
+                const int grey = 192 + (premultiplied(b, 0) + premultiplied(b, 1) + premultiplied(b, 2)) / 12;
+                out[0] = out[1] = out[2] = static_cast<uint8_t>(grey), out[3] = 255;
+            }
         }
     }
     return result;
@@ -118,6 +135,48 @@
     return where;
 }
 
+// How two pictures compare in the area they share. The region from (left, top) up to, but not
+// including, (right, bottom) is the smallest that holds every differing pixel.
+struct Comparison {
+    size_t pixels { 0 };
+    size_t differing { 0 };
+    int left { 0 };
+    int top { 0 };
+    int right { 0 };
+    int bottom { 0 };
+};
+
+Comparison compare(const kit::Bitmap& actual, const kit::Bitmap& reference, int tolerance)
+{
+    const int width = std::min(actual.width, reference.width);
+    const int height = std::min(actual.height, reference.height);
+    // The region starts inside out, so the first differing pixel sets all four edges.
+    Comparison result { static_cast<size_t>(width) * height, 0, width, height, 0, 0 };
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!pixelsDiffer(pixelAt(actual, x, y), pixelAt(reference, x, y), tolerance))
+                continue;
+            ++result.differing;
+            result.left = std::min(result.left, x);
+            result.top = std::min(result.top, y);
+            result.right = std::max(result.right, x + 1);
+            result.bottom = std::max(result.bottom, y + 1);
+        }
+    }
+    return result;
+}
+
+// The region in pixels for a failure message; empty when no pixel differs.
+std::string describeRegion(const Comparison& compared)
+{
+    if (!compared.differing)
+        return {};
+    std::ostringstream text;
+    text << ", all within " << compared.right - compared.left << "x" << compared.bottom - compared.top
+         << " at (" << compared.left << ", " << compared.top << ")";
+    return text.str();
+}
+
 }
 
 ::testing::AssertionResult Snapshot::matchesReference(const std::vector<uint8_t>& png, const std::string& referencePath, Tolerance tolerance)
@@ -141,25 +200,22 @@
     const auto reference = decode(*referenceBytes);
     if (!reference)
         return ::testing::AssertionFailure() << "the reference " << referencePath << " is not a PNG";
-    // A size mismatch skips the pixel comparison and keeps only the rendered picture.
+    const Comparison compared = compare(*actual, *reference, tolerance.channel);
+    // A size mismatch fails even when every shared pixel matches.
     if (actual->width != reference->width || actual->height != reference->height) {
         return ::testing::AssertionFailure() << "the picture is " << actual->width << "x" << actual->height << ", the reference "
-                                             << reference->width << "x" << reference->height << "; " << keepForInspection(referencePath, png, std::nullopt);
-    }
-    size_t differing = 0;
-    for (size_t i = 0; i + 3 < actual->rgba.size(); i += 4) {
-        if (pixelsDiffer(&actual->rgba[i], &reference->rgba[i], tolerance.channel))
-            ++differing;
-    }
-    const size_t pixels = static_cast<size_t>(actual->width) * actual->height;
+                                             << reference->width << "x" << reference->height << "; of the " << compared.pixels << " pixels in both, "
+                                             << compared.differing << " differ by more than " << tolerance.channel << describeRegion(compared) << "; "
+                                             << keepForInspection(referencePath, png, differencePicture(*actual, *reference, tolerance.channel));
+    }
     // For 100 x 100 with 30 differing pixels the fraction is 0.003, which fails against any
     // smaller pixelFraction; a picture of 0 pixels counts as matching.
-    const double fraction = pixels ? static_cast<double>(differing) / static_cast<double>(pixels) : 0;
+    const double fraction = compared.pixels ? static_cast<double>(compared.differing) / static_cast<double>(compared.pixels) : 0;
     if (fraction > tolerance.pixelFraction) {
         std::ostringstream share;
         share << fraction * 100;
-        return ::testing::AssertionFailure() << differing << " of " << pixels << " pixels (" << share.str() << "%) differ from " << referencePath
-                                             << " by more than " << tolerance.channel << "; "
+        return ::testing::AssertionFailure() << compared.differing << " of " << compared.pixels << " pixels (" << share.str() << "%) differ from " << referencePath
+                                             << " by more than " << tolerance.channel << describeRegion(compared) << "; "
                                              << keepForInspection(referencePath, png, differencePicture(*actual, *reference, tolerance.channel));
     }
     return ::testing::AssertionSuccess();
